When a save goes over an existing file, the new file keeps the old one's permission bits but loses two other things that belonged to it. Its group becomes whatever a newly made file gets, so colleagues sharing a 0660 document through a group can lose access after one save. User extended attributes, such as tags and comments, vanish. A file replaced by path should keep its group and its user extended attributes as far as the system allows. A refusal of either must not make the save fail. Replacing an entry in an untrusted folder should still carry nothing over.

A save by path over a regular file ends in Install with two mode arguments taken from the old file: st_mode & 0777 for creating the temporary file and st_mode & 07777 for the fchmod once the contents are in. Those permission bits are all that Replace takes from the existing stat result. The new file is a different inode, so anything else attached to the old inode goes away with it unless something copies it across.

Two of those things matter to users. The first is the group: a new inode gets the group of the saving process, or that of the folder if the folder has the set-group-ID bit. The second is the set of extended attributes in the user namespace, where desktop tools keep tags and comments. The program saves documents, settings, exports and reports this way, so the loss affects ordinary files that people share and label.

Take a document with mode 0660, group 1002 and an attribute user.xdg.tags holding "paid". A user whose primary group is 1000, and who also belongs to group 1002, saves it in a folder without the set-group-ID bit. Under the present lines the result has mode 0660, group 1000 and no attribute. Other members of 1002 now fall under the "other" bits, which are 0, so they can no longer open the file. With the change the same save gives mode 0660, group 1002 and user.xdg.tags still "paid".

Writing into the existing file would keep the inode and everything on it, but it would give up the single-step replacement that the rename provides, and a crash halfway would then destroy the document. So I keep the temporary file and copy the two traits onto it before the rename. Replace already holds the group in existing.st_gid, so only the attributes need new system calls to read.

I read the attributes in Replace before Install starts and hold them in memory in a small struct together with the group. The alternative is to keep a descriptor on the old file until the end, but then the rename would go over a file that this process still has open, which some network file systems handle by leaving a hidden leftover for a while. Reading by path with listxattr and getxattr needs no descriptor at all. An attribute set by another program while the contents are being produced is missed, which I accept.

Both calls report the size they need when they are given a size of 0, and they fail with ERANGE if the buffer has become too small by the second call. One helper does this for the name list and for the values, and it tries up to four times. A needed size of 0 has to return at once with an empty string, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legitimate, so it must survive as empty and not be dropped.

I copy only names that begin with "user.". The other namespaces hold data that the kernel or a security policy interprets, and setting them often needs privileges, so a plain save should leave them to the system. Some user attributes describe the contents, a stored checksum for instance, and will be stale after the save. The same would happen if an editor wrote into the file in place, so I don't try to tell such attributes apart.

The creation mode has to change when a file is replaced. At present the temporary file starts with the old file's permission bits less the umask, which is right while only the mode is carried over. Once the final group can differ from the group at creation, group bits set from the start would apply to the saver's group first, and those users may have no access to the finished file. Creating it with S_IRUSR | S_IWUSR keeps it to its owner until the group is in place and fchmod sets the real mode.

The owner's write bit is needed for a second reason. Linux checks the inode's permissions when a user attribute is set, even through a descriptor that is already open for writing. For an old file with mode 0444, the present creation mode gives 0444 under an umask of 0022, and fsetxattr would be refused with EACCES for an ordinary user. With 0600 at creation the attribute goes in, and the fchmod afterwards brings the file to 0444 as it does now.

The order inside Install follows from this. The traits go on after the buffered contents are flushed and before fchmod, because changing a file's group may clear the set-user-ID and set-group-ID bits, and finalMode includes them. The fsync already comes after fchmod, so the attributes and the group are covered by the same flush, and the rename still happens only after that.

Neither trait may turn a good save into a failed one. An ordinary user can only give a file to a group they belong to, and some file systems have no user attributes at all. In those cases the file gets the group that it gets today, or loses the attribute as it does today, and the contents are still installed. I therefore ignore the results of fsetxattr and fchown, and error keeps reporting only the steps that decide whether the file is replaced. The fchown result goes into a maybe_unused constant because glibc can warn when it is dropped.

I leave the owner alone by passing -1 for it. Giving a file away is a privileged operation on Linux, so for an ordinary user the attempt would always fail when the old file belongs to somebody else. The group is the part that a normal account can actually keep, and it is also the part that sharing depends on.

ReplaceFolderEntry must not take part. It is documented for folders whose entries are not trusted, and it promises exactly the given mode, so whatever sits at the name should not influence the new file. PrivateFolder uses it with a fixed mode, so nothing there depends on the old entry either. Install takes the traits as a pointer, and this function passes nullptr, as does the case where no regular file exists at the path yet. Both public signatures stay as they are, so callers need no change.

A test should set user.xdg.tags and an attribute with an empty value on a file, replace it, and find both on the result, skipping itself where the file system refuses attributes. A second case should do the same with mode 0444 and check that the mode is 0444 afterwards, which pins down the creation mode. The group case needs a supplementary group, so it probably has to skip on accounts that have only one. A last case should put an attribute on an entry, call ReplaceFolderEntry, and check that the attribute is gone and the mode is the one passed in.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,72 @@
  private:
   int fd_;
 };
+
+// An extended attribute of a file.
+struct TFileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on, besides its mode, to the file that takes
+// its place.
+struct TKeptTraits {
+  gid_t group;
+  std::vector<TFileAttribute> attributes;
+};
+
+// The bytes `read` gives for a buffer and its size, where a size of 0 asks
+// how many bytes there are, as listxattr and getxattr do. Nothing when they
+// cannot be read.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& read) {
+  // The bytes may grow between the two calls, so a short buffer is retried.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of the file at `path` that its users set, such as
+// tags and comments; those outside "user." are the system's to set. One that
+// cannot be read is passed over.
+std::vector<TFileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<TFileAttribute> attributes;
+  const std::optional<std::string> names = ReadSized([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Gives the file at `fd` the traits of the one it replaces, as far as the
+// system allows: a save must not fail because the user is not in the group
+// or the file system has no attributes.
+void ApplyTraits(int fd, const TKeptTraits& kept) {
+  for (const TFileAttribute& attribute : kept.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+}
 
 // A short name no one can guess ahead: the target's name with a suffix
 // could pass the longest name a folder entry may have, and a guessed name
@@ -148,10 +215,11 @@
 // `folderFd`, whatever it is. The temporary file is made with `createMode`
 // less the umask, so it is never open to more than the file it becomes;
 // `finalMode` is set once the contents are in, since a write may clear the
-// set-user-ID bits. `error` as ReplaceFileContents tells.
+// set-user-ID bits. `kept`, when given, is what the new file takes over from
+// the old one. `error` as ReplaceFileContents tells.
 bool Install(int folderFd, const std::string& name, mode_t createMode,
-             std::optional<mode_t> finalMode, const std::function<bool(TFileSink&)>& produce,
-             int& error) {
+             std::optional<mode_t> finalMode, const TKeptTraits* kept,
+             const std::function<bool(TFileSink&)>& produce, int& error) {
   const auto failed = [&error](int number) {
     error = number;
     return false;
@@ -163,6 +231,8 @@
   TFileSink sink = [&file](const void* data, std::size_t count) { return file.Write(data, count); };
   if (!produce(sink)) return failed(file.Error());
   if (!file.Flush()) return failed(file.Error());
+  // Before the mode: a change of group may clear the set-user-ID bits too.
+  if (kept != nullptr) ApplyTraits(fd, *kept);
   if (finalMode && ::fchmod(fd, *finalMode) != 0) return failed(errno);
   // A full disk may only show when the data reach it.
   if (::fsync(fd) != 0) return failed(errno);
@@ -264,10 +334,15 @@
     return false;
   }
   const std::string name = FileNameOf(path);
-  if (::fstatat(folder.Get(), name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode))
-    return Install(folder.Get(), name, existing.st_mode & 0777, existing.st_mode & 07777, produce,
+  if (::fstatat(folder.Get(), name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
+    const TKeptTraits kept{existing.st_gid, ReadUserAttributes(path)};
+    // The new file is its owner's alone until it has the old one's group.
+    // The owner may write even if the old file was read-only, since setting
+    // an attribute asks for that.
+    return Install(folder.Get(), name, S_IRUSR | S_IWUSR, existing.st_mode & 07777, &kept, produce,
                    error);
-  return Install(folder.Get(), name, 0666, std::nullopt, produce, error);
+  }
+  return Install(folder.Get(), name, 0666, std::nullopt, nullptr, produce, error);
 }
 
 }  // namespace
@@ -284,7 +359,8 @@
                         const std::function<bool(TFileSink&)>& produce, int* error) {
   int failure = EINVAL;
   const bool replaced = !name.empty() && name.find('/') == std::string::npos &&
-                        Install(folderFd, name, mode, mode, produce, failure);
+                        // The old entry is not trusted, so nothing of it is kept.
+                        Install(folderFd, name, mode, mode, nullptr, produce, failure);
   if (error != nullptr) *error = replaced ? 0 : failure;
   return replaced;
 }
